When a statement run on a SQLite store uses a parameter that gets no value, the statement runs anyway, with NULL in that place. This happens when the caller passes too few values, and also when the placeholder is not written as $1, $2 and so on. An insert can then store a NULL that nobody asked for, and a lookup can quietly match no row. Such a statement should fail without running, with an error that says which parameter is at fault. If SQLite refuses a value, the error should also name its parameter. Values that the statement does not use must stay allowed.

The binding loop in `RunOnce` starts from the caller's values. For each entry in `parameters` it builds the name `$1`, `$2` and so on, asks SQLite for the index of that name, and binds the value there. An index of 0 means that the statement does not use that value, and the loop skips it. The check therefore runs in one direction: every value looks for its placeholder, but no placeholder looks for its value.

That matters because of how SQLite treats a placeholder without a value. `sqlite3_clear_bindings` sets all of them to NULL just before the loop, and `sqlite3_step` has no complaint about one that stays that way. A mistake in the call therefore becomes a valid statement with a different meaning. The interface says that statements name their parameters $1, $2 and so on, so a statement that breaks this rule, or a call with too few values, is a programming error and should come back as one.

Take `INSERT INTO t VALUES ($1, $2, $3)` with the two values `a` and `b`. At present `$1` and `$2` are bound, the loop ends after two rounds, and the row `a, b, NULL` is inserted if the third column allows NULL. With the new loop, index 3 has the name `$3`, the number 3 is greater than the 2 values given, and the call returns `SqlStatus::Failed` with the text "the statement uses $3, but the number of values given is 2". Nothing is stepped, so no row is written.

The second case is a placeholder in another form. SQLite also accepts `?`, `?1`, `:name` and `@name`, and none of these ever equals a name that the present loop builds. A less obvious one is `$1::text`, a cast as PostgreSQL writes it: SQLite reads the whole of `$1::text` as one parameter name. With `SELECT $1::text` and the value `a`, looking up `$1` gives index 0 today, the value is skipped as unused, and the result is NULL. Under the new lines the error names `$1::text` as a parameter that is not a $ and a number.

I turn the loop around, so that it goes over the statement's own parameters with `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. A small helper turns a name into its number, and that number selects the value. The alternative is to keep the present loop and compare `parameters.size()` with the parameter count, but that comparison gives wrong answers. A statement that uses only `$2` has a count of 1 and needs two values, while a statement that uses `$1` twice also has a count of 1. Only the numbers in the names say which values are needed.

The two mistakes belong in two places. Whether a name has the right form depends on the SQL text alone, so I check it right after the statement is prepared and before it goes into `statements_`. A refused statement has to be finalized there, because nothing else would own it. I copy the offending name into a `std::string` first, since the pointer from SQLite is valid only as long as the statement is. Whether enough values are given depends on each call, so that check stays in the binding loop, where a cached statement passes it again on every run.

The helper must accept exactly the names that the present loop can produce, no more. `std::from_chars` has to consume everything after the `$`, which rules out `$1::text`, and a number too large for `std::size_t` is refused as well. I also refuse a leading zero, so `$0` and `$01` count as malformed instead of becoming a second spelling for some value. The result 0 is then free to mean that the name is not one of ours, and every statement in the cache has numbers of at least 1, which makes `parameters[number - 1]` safe once the upper bound is checked.

Surplus values must keep working, since the present code skips them on purpose. In the new loop they need no special case: a value that no placeholder refers to is never looked at. A null `SqlValue` is also still fine, because it counts as a value that was given and is bound with `sqlite3_bind_null`. Statements without parameters have a count of 0, so the loop does nothing for them.

While I am in the loop, I also put the parameter's name in front of the text when a bind call fails. SQLite's message for an oversized value is "string or blob too big", which does not help much when a statement takes a dozen values. With the prefix it reads "$4: string or blob too big" for the fourth. The status still comes from `Failure(bound)`, so only the text differs.

A test should insert with one value too few, then expect `Failed`, an error containing the missing name, and an unchanged row count. Running the same text again with all values should succeed, which shows that a failed call does not spoil the cached statement. Further cases are `?` and `$1::text` being refused, a surplus value being accepted, an explicit null being stored as NULL, and a statement that uses only `$2` receiving the second value. It still has to be checked that no existing caller leaves out a trailing value and relies on the NULL, though that is unlikely given the interface's rule.

@@ -1,6 +1,8 @@
 #include "station/sqlite_connection.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "common/file_reason.h"
@@ -54,6 +56,32 @@
   return uri + "?immutable=1";
 }
 
+// Which of the caller's values a parameter's name stands for: 1 for "$1"; 0 when the name is not
+// "$" and a number from 1 on, or when there is no name (a bare "?").
+std::size_t ParameterNumber(const char* name) {
+  if (name == nullptr || name[0] != '$' || name[1] == '0') {
+    return 0;
+  }
+  const std::string_view digits(name + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The first parameter of the statement that stands for none of a caller's values; empty when
+// every one is "$" and a number.
+std::string ForeignParameter(sqlite3_stmt* statement) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (ParameterNumber(name) == 0) {
+      return name != nullptr ? name : "?";
+    }
+  }
+  return {};
+}
+
 SqlResult Failed(std::string error) {
   SqlResult result;
   result.status = SqlStatus::Failed;
@@ -197,24 +225,34 @@
     if (code != SQLITE_OK) {
       return Failure(code);
     }
+    // No value could be bound to such a parameter, and SQLite would run the statement with NULL.
+    const std::string foreign = ForeignParameter(prepared);
+    if (!foreign.empty()) {
+      sqlite3_finalize(prepared);
+      return Failed("the statement's parameter " + foreign + " is not a $ and a number");
+    }
     found = statements_.emplace(std::string(sql), prepared).first;
   }
   sqlite3_stmt* statement = found->second;
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    std::string name = "$";
-    name += std::to_string(i + 1);
-    const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-    if (index == 0) {
-      continue;  // a parameter the statement does not use
-    }
-    const int bound =
-        parameters[i] ? sqlite3_bind_text(statement, index, parameters[i]->data(),
-                                          static_cast<int>(parameters[i]->size()), SQLITE_TRANSIENT)
-                      : sqlite3_bind_null(statement, index);
+  // Goes by what the statement uses: a value it does not use is passed over, one it lacks is not.
+  const int used = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= used; ++index) {
+    const std::string name = sqlite3_bind_parameter_name(statement, index);
+    const std::size_t number = ParameterNumber(name.c_str());  // at least 1, as it was prepared
+    if (number > parameters.size()) {
+      return Failed("the statement uses " + name + ", but the number of values given is " +
+                    std::to_string(parameters.size()));
+    }
+    const SqlValue& value = parameters[number - 1];
+    const int bound = value ? sqlite3_bind_text(statement, index, value->data(),
+                                                static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                            : sqlite3_bind_null(statement, index);
     if (bound != SQLITE_OK) {
-      return Failure(bound);
+      SqlResult failure = Failure(bound);
+      failure.error = name + ": " + failure.error;
+      return failure;
     }
   }
   SqlResult result;
